A caption such as "&Save" already gives the flat button a keyboard shortcut through Qt, but the button paints the ampersand as an ordinary character and sizes itself for it, so users see stray punctuation and no hint of the key. The button should show the caption with the shortcut letter underlined and the marker left out, and its wrapping and size hint should match. A literal ampersand should be written doubled, as elsewhere in Qt, and show as one, including in the accessible name. Captions without ampersands must look and measure as before.

The caption goes to setText unchanged, and QAbstractButton treats an ampersand in that text as a mnemonic marker: on platforms where Qt supports mnemonics, "&Save" makes Alt+S click the button. The drawing side knows nothing of this. paintEvent calls drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap only, and without a mnemonic flag Qt draws the ampersand as a plain character. The shortcut works, but the user sees "&Save" with nothing underlined.

The same text feeds two measurements. measureCaption passes text() to boundingRect with only Qt::TextWordWrap, and sizeHint takes horizontalAdvance of the raw text. Both count the ampersand as a visible character. Only setCaption treats it as a marker, when it builds the accessible name, and there it removes every ampersand, so a doubled one disappears altogether.

For painting I add Qt::TextShowMnemonic to the drawText flags. Qt then underlines the character after a single ampersand and turns a doubled one into one literal ampersand, which are the same rules that setText follows for the shortcut. Stripping the markers myself and drawing the underline by hand would mean finding the letter's position inside wrapped, centred text, which Qt already does. I show the underline always instead of asking the widget style, because this button paints its own look in paintEvent.

measureCaption needs the same flag, because the height it stores becomes the height of captionRect. Take a button 106 pixels wide, so wrapWidth is 100, and suppose "&Save file" is 106 pixels wide with the ampersand and 96 without it. Today the measurement wraps it to two lines. If only the painting changed, the text would be drawn on one line at the top of a block measured for two, and would sit too high. With the flag in both calls, the measured block and the drawn block are both one line.

sizeHint is different because it uses horizontalAdvance, which takes no text flags. I could switch it to the QFontMetrics size function with flags, but that may round or bound the width differently, and captions without ampersands must keep the hint they have. So I keep horizontalAdvance and give it the caption as it is shown, from a small helper, shownCaption. With the widths above, the hint's width goes from 106 + 16 = 122 to 96 + 16 = 112. The minimum of 81 by 25 is untouched.

shownCaption drops each single ampersand, keeps the character after it, and so reduces a doubled ampersand to one. An ampersand at the very end is dropped too, because Qt does not draw it either. The accessible name uses the same helper, so that a screen reader announces what is on screen. "&Save  file" is still named "Save file", since whitespace is still collapsed afterwards, but "Save && Exit" changes from "Save Exit" to "Save & Exit".

One visible consequence is that a caption with a lone ampersand meant literally, such as "A & B", now loses it and has to be written "A && B". That is the usual Qt convention, and such a caption was already being read by QAbstractButton as a mnemonic. The program's own windows pass captions like "取消 Cancel" and "否 NO", with no ampersand, so they are unaffected. For them shownCaption returns the same characters and the mnemonic flag has nothing to act on.

A test should pin that "&Save file" and "Save file" give the same sizeHint and, at the same width, the same captionHeight, choosing a width where the extra ampersand would have forced another line. It should check the accessible names for "&Save  file" and "Save && Exit", and that caption() still returns the text with its ampersands, because setText receives it unchanged. The underline itself is best checked by comparing a rendered "&Save" button with a rendered "Save" one: the images should differ, and both captions should have the same measured height.

@@ -20,6 +20,25 @@
 // every side, so they wrap to the width less 6 pixels.
 constexpr int kCaptionInset = 3;
 
+// The caption as Qt::TextShowMnemonic draws it, without the underline: a single ampersand only
+// marks the shortcut letter and is dropped, and a doubled one stands for one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept, even when it is an ampersand itself.
+            ++i;
+            // An ampersand at the very end marks nothing, and Qt does not draw it either.
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -36,9 +55,9 @@
 void FlatButton::setCaption(const QString &caption)
 {
     setText(caption);
-    // Mnemonic ampersands are dropped and whitespace collapsed, so "&Save  file" is named "Save
-    // file".
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')).simplified());
+    // The name follows the caption as shown, with whitespace collapsed, so "&Save  file" is named
+    // "Save file" and "Save && Exit" is named "Save & Exit".
+    setAccessibleName(shownCaption(caption).simplified());
     measureCaption();
 }
 
@@ -50,8 +69,10 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // Mnemonic markers are not drawn as characters, so they add no width.
+    const int captionWidth = metrics.horizontalAdvance(shownCaption(text()));
     // Never smaller than 81 by 25; a caption 100 pixels wide in a font 16 high gives 116 by 26.
-    return QSize(qMax(81, metrics.horizontalAdvance(text()) + 16), qMax(25, metrics.height() + 10));
+    return QSize(qMax(81, captionWidth + 16), qMax(25, metrics.height() + 10));
 }
 
 void FlatButton::measureCaption()
@@ -59,8 +80,10 @@
     // Kept at least 1 so that a button 6 pixels wide or less still measures a caption.
     const int wrapWidth = qMax(1, width() - 2 * kCaptionInset);
     const QFontMetrics metrics(font());
-    // The box is made very tall so that only word wrapping limits the measured height.
-    m_textHeight = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text()).height();
+    // The box is made very tall so that only word wrapping limits the measured height. The wrap
+    // and mnemonic flags match those in paintEvent, so the caption wraps here as it is drawn.
+    const QRect box(0, 0, wrapWidth, 1 << 20);
+    m_textHeight = metrics.boundingRect(box, Qt::TextWordWrap | Qt::TextShowMnemonic, text()).height();
     drawLook(NormalLook);
 }
 
@@ -136,7 +159,10 @@
     const QRect captionRect(kCaptionInset + shift, top, client.width() - 2 * kCaptionInset, m_textHeight);
     painter.setPen(fore);
     painter.setFont(font());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // The shortcut letter is underlined in every look, and its ampersand is not drawn.
+    painter.drawText(captionRect,
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                     text());
 }
 
 void FlatButton::resizeEvent(QResizeEvent *event)
